When a package test that drives the running program fails, its output says too little. It gives mostly paths to files on the build machine, and the purchase test can blame the wrong step: a product page that never appears is not reported as such, nor is a program that stops asking about a paid order, and a missing file is said to have arrived with other bytes. A failed run should name the step that went wrong and show the program's state at that moment: its windows, a screenshot, recent log output and the store requests. Passing runs should stay quiet.

The two places that start the program, `ExpectProductPage` and the purchase case, report a failure mostly by naming a log path. That helps someone sitting at the machine with the build tree. For anyone who reads only the test's output, the message says that something did not happen, but not what the program was doing instead.

The purchase case has a second problem, which is that two of its waits end without a check of their own. The first loop leaves early when there is a window and at least 3 bands of red text, but it also ends when the 60 s are over or the client has gone. Afterwards only `frame.has_value()` is asserted. A window stuck on its loading page therefore passes that assertion, and the test goes on to look for the buy button.

For example, suppose the window is mapped and `RedTextBands` keeps returning 1 until the deadline. Today `frame` is set, the button's position is worked out, and the next wait uses the same `deadline`, which has already passed. The message that comes out is "the program never asked for the order's status", although the real fault is that the product page never came up. With the loop's result kept in `pageShown`, the same run stops at "the window never showed the product page".

The wait after the payment has the same shape. It loops while `statusRequests().size() <= polledBeforePaid`, and when the deadline passes or the client ends it simply falls through to the download page. If the count stays at 1 after one request was seen before the payment, the case reports undelivered files later on. An `ASSERT_GT` on the same two values directly after the loop names the step.

I have to be sure that neither new assertion can fail a run that passes today. Both loops end without their condition only when the deadline has passed or the client is no longer running. The waits that follow depend on the same deadline and the same client, so such a run is already lost. The assertions only change which message it is lost with.

The position of the page assertion matters a little. The check that the download folder was created stands right after the window assertion, and it says something useful even when the page is missing. I therefore assert `pageShown` after that check, so a run that fails on the page still reports on the folder.

For the program's state I want something that also works when an `ASSERT_*` returns from the middle of the case. Longer messages on every assertion would repeat the same expressions many times, and the next assertion somebody writes would lack them. A scope object fits better: `FailureEvidence` is created right after the client, and its destructor reports if the test has failed. This also suits a file that already cleans up its scratch folder through a destructor.

The order of destruction makes this work. The object is declared after both the store and the `ChildProcess`, so it is destroyed before either of them, while the window can still be on the screen and the store can still answer. The explicit `client.Stop()` at the end of both places would spoil that, because the screenshot would then be taken of an empty display. `ChildProcess` runs `Stop()` in its own destructor, so I can leave the explicit calls out and the client is still stopped at the end of the scope.

The report itself contains what one would look at first. It says whether the client is running, gives the size and position of each visible window, counts the red text bands, and states where the screenshot went. Then come the last 40 lines of the client's log and the requests the store received. The screenshot uses the same `screen.png` in the test's folder that the existing messages already name, so those messages point to a picture taken at the moment of failure. The window list is asked for only while the client runs, because a process that has ended has no windows.

The request list needs some care, because the program polls the order's status and a plain listing could consist mostly of the same line. `RequestSummary` joins consecutive equal requests. Five status requests in a row become one line ending in "(5 times)", while the order of different requests is kept. That order often shows how far the purchase got.

There are two awkward paths in the destructor. Reading the store's requests may throw, for instance if the store itself has died, and an exception must not leave a destructor, so `Report` runs inside a `try` and a failure there becomes one line of output. The other path is an exception thrown from the test body. The test framework records that only after unwinding, so `HasFailure()` is still false at that point, and I also check `std::uncaught_exceptions()`. One side effect is acceptable: if a case has already failed before the program starts, the report is printed even though the page then appears.

The last message I want to correct is the one that compares the delivered bytes. An `ifstream` on a missing file reads as an empty string, so a file that never arrived is described as having "arrived with other bytes". For a missing file of 12 expected bytes the new text says that it is not there, with 0 bytes on the disk and 12 expected. A file that is present but wrong keeps the old wording and gains the two sizes. The comparison itself stays as it is.

Most of the report needs a failing program to be exercised, and deliberately breaking one is too much for this purpose. The part with real boundary logic is the log tail, and it can be tested with a plain file. For a log of "one", "two" and "three", a limit of 2 must give the last two lines, a limit of 3 must give all three, and a log that does not exist must give "(nothing)". That case needs no X server, so it stands outside the `Packages` fixture.

The new code needs `<deque>` for the tail, `<exception>` for the destructor and `<iostream>` for writing to standard output. Nothing is printed on a run that passes, since the destructor returns at once when there is neither a failure nor an exception in flight. The cost of a passing run therefore stays practically the same.

@@ -15,8 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -164,6 +167,85 @@
   EXPECT_EQ(click.exitCode, 0) << click.output;
 }
 
+// The last `count` lines of a program's log, indented for the test's report.
+std::string LogTail(const fs::path& log, std::size_t count) {
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "    " + line + "\n";
+  return text.empty() ? "    (nothing)\n" : text;
+}
+
+// The requests the store received, in order; a request repeated in a row is one line with its
+// count, since the program asks for an order's status again and again.
+std::string RequestSummary(const testsupport::DemoStore& store) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (const testsupport::RecordedRequest& request : store.Requests()) {
+    const std::string line = request.method + " " + request.target;
+    if (runs.empty() || runs.back().first != line) runs.emplace_back(line, 0);
+    ++runs.back().second;
+  }
+  std::string text;
+  for (const auto& [line, times] : runs) {
+    text += "    " + line;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    text += "\n";
+  }
+  return text.empty() ? "    (nothing)\n" : text;
+}
+
+// Shows the state of a running client when its test has failed, also when an ASSERT or an
+// exception leaves the test early. Declare it after the store and the client: it then goes
+// before them, while the window is still on the screen and the store still answers.
+class FailureEvidence {
+ public:
+  FailureEvidence(ChildProcess& client, const testsupport::DemoStore& store, fs::path log,
+                  fs::path screenshot)
+      : client_(client),
+        store_(store),
+        log_(std::move(log)),
+        screenshot_(std::move(screenshot)) {}
+  ~FailureEvidence() {
+    // An exception on its way is not yet a failure to the test framework.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      Report();
+    } catch (const std::exception& error) {
+      std::cout << "The report is incomplete: " << error.what() << "\n";
+    }
+  }
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+ private:
+  static constexpr std::size_t kLogLines = 40;
+
+  void Report() {
+    const bool running = client_.Running();
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const bool saved = screen.save(QString::fromStdString(screenshot_.string()));
+    std::cout << "The client as the failed test leaves it: " << (running ? "running" : "ended")
+              << "\n";
+    if (running) {
+      for (const WindowFrame& frame : MappedWindowsOf(client_.Pid()))
+        std::cout << "    window " << frame.width << "x" << frame.height << " at " << frame.x
+                  << "," << frame.y << "\n";
+    }
+    std::cout << "Bands of red text on the screen: " << RedTextBands(screen) << "\n";
+    std::cout << "Screenshot: " << (saved ? screenshot_.string() : "not written") << "\n";
+    std::cout << "Last lines of " << log_.string() << ":\n" << LogTail(log_, kLogLines);
+    std::cout << "Requests the store received:\n" << RequestSummary(store_);
+  }
+
+  ChildProcess& client_;
+  const testsupport::DemoStore& store_;
+  fs::path log_, screenshot_;
+};
+
 // A folder under /tmp that every user may enter (the build tree may be inside a home that others
 // cannot), removed with everything in it.
 class SharedScratch {
@@ -191,6 +273,16 @@
  private:
   fs::path path_;
 };
+
+// The log part of a failed test's report; it needs no X server.
+TEST(FailureReport, ShowsTheLastLinesOfTheLog) {
+  const SharedScratch scratch;
+  const fs::path log = scratch.Path() / "client.log";
+  EXPECT_EQ(LogTail(log, 2), "    (nothing)\n");
+  std::ofstream(log) << "one\ntwo\nthree\n";
+  EXPECT_EQ(LogTail(log, 2), "    two\n    three\n");
+  EXPECT_EQ(LogTail(log, 3), "    one\n    two\n    three\n");
+}
 
 class Packages : public ::testing::Test {
  protected:
@@ -240,6 +332,7 @@
     };
     const fs::path log = root_ / (program.filename().string() + ".log");
     ChildProcess client({program.string()}, env, log.string());
+    const FailureEvidence evidence(client, *store, log, root_ / "screen.png");
 
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     bool requested = false;
@@ -259,7 +352,7 @@
     EXPECT_GE(bands, 3) << "the product page did not appear (screenshot " << root_ / "screen.png"
                         << ", client log " << log << ")";
     EXPECT_TRUE(client.Running()) << "the client ended early; log " << log;
-    client.Stop();
+    // The client is stopped as it goes out of scope, after the evidence is taken.
   }
 
   static inline std::unique_ptr<packagetest::XServer> xserver_;
@@ -377,19 +470,23 @@
   };
   const fs::path log = root_ / "tarnwick.log";
   ChildProcess client(command, env, log.string());
+  const FailureEvidence evidence(client, *store, log, root_ / "screen.png");
 
   // The window, then its product page (the buy button answers only once the product is there).
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::optional<WindowFrame> frame;
+  bool pageShown = false;
   while (std::chrono::steady_clock::now() < deadline && client.Running()) {
     frame = MainWindowOf(client.Pid());
-    if (frame && RedTextBands(QGuiApplication::primaryScreen()->grabWindow(0).toImage()) >= 3)
-      break;
+    pageShown =
+        frame && RedTextBands(QGuiApplication::primaryScreen()->grabWindow(0).toImage()) >= 3;
+    if (pageShown) break;
     std::this_thread::sleep_for(200ms);  // polling the screen
   }
   ASSERT_TRUE(frame.has_value()) << "no window of the program; log " << log;
   const fs::path downloads = home / "Downloads";
   EXPECT_TRUE(fs::is_directory(downloads)) << "the user's download folder was not created";
+  ASSERT_TRUE(pageShown) << "the window never showed the product page; log " << log;
 
   const auto buy = ScreenCentreOf(*frame, u"ToAlipay", {{u"MainTablayout", 0}});
   ASSERT_TRUE(buy.has_value());
@@ -418,6 +515,8 @@
          std::chrono::steady_clock::now() < deadline && client.Running()) {
     std::this_thread::sleep_for(200ms);  // polling the store's log
   }
+  ASSERT_GT(statusRequests().size(), polledBeforePaid)
+      << "the program did not ask for the status again once the order was paid; log " << log;
 
   // The download page's button starts the downloads. Should a press land before the page is
   // drawn, nothing starts, and it is pressed again after a quiet while (never while a file is on
@@ -459,11 +558,15 @@
   for (const auto& [name, bytes] : expected) {
     std::ifstream in(downloads / name, std::ios::binary);
     const std::string onDisk{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(onDisk == bytes) << name << " arrived with other bytes";
+    EXPECT_TRUE(onDisk == bytes) << name
+                                 << (in.is_open() ? " arrived with other bytes: "
+                                                  : " is not there: ")
+                                 << onDisk.size() << " bytes on the disk, " << bytes.size()
+                                 << " expected";
   }
   for (const auto& entry : fs::directory_iterator(stage / "usr/bin"))
     EXPECT_FALSE(entry.path().extension() == ".tmp") << "a download landed beside the program";
-  client.Stop();
+  // The client is stopped as it goes out of scope, after the evidence is taken.
 }
 
 TEST_F(Packages, LintianReportsNoError) {
